The report writer's tests leave several promises of its headers unchecked. Escaping is not tried at the lower edges of three- and four-byte UTF-8, or where a broken sequence meets markup. No test shows that the panel and engineer reach the page, that meter pages follow the meters' order, or that a polling gap breaks the trend lines. The file name is checked for one date only, and a successful write over a longer file is not checked at all. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The headers of the report writer promise more than these tests hold it to. `ReportDocument.h` says that every text the user typed is escaped, that one page per meter follows the summary, and that `WriteReportFile` replaces an existing file and returns an empty string on success. A fault in several of these would pass today, so the need is for further cases and not for a change in the writer.

The clearest gap is in the `HtmlEscaped` table. The rows at its end cover a surrogate, U+10FFFF, the first value beyond it, and a sequence cut short at the end of the text. These are mostly upper limits. A decoder also has to get the lower limits right, because three- and four-byte forms have a smallest permitted second byte that depends on the lead byte.

I therefore want pairs on both sides of those limits. `"\xE0\xA0\x80"` is the first valid three-byte character and must come back unchanged, while `"\xE0\x9F\xBF"` is overlong and must become three U+FFFD. In the same way `"\xF0\x90\x80\x80"` is kept and `"\xF0\x8F\xBF\xBF"` becomes four. One replacement per byte is the convention the table already uses: the surrogate row expects three and the row beyond U+10FFFF expects four.

The cut-short row only tries the end of the text. A truncated sequence can also stand directly before an ordinary character, and then the decoder must not swallow that character. For the input `"\xC3<"` the right result is one U+FFFD followed by `&lt;`. No present row would notice a decoder that consumed both bytes as one bad sequence. A carriage return belongs in the table too, since `HtmlText.h` exempts only tab and line feed from the replacement of control characters.

In the one-meter test, the checks next to the title concern the site: its escaped form occurs twice and its raw form does not occur. The panel and the engineer are typed by the user as well. I want to see `1# 柜` on the page, `张工 &amp; 李工` in its escaped form, and no trace of the raw `张工 & 李工`. I do not fix how often these two appear, because the headers say nothing about that and a count would only tie the test to the layout.

For several meters, the neighbouring checks count charts and lines over the whole document. Such totals cannot tell which page a value stands on. If the writer put the second meter's page first, the document would still hold 4 charts and 8 lines. The page order matters to whoever prints the report, and `ReportData.h` describes the meters as a vector with one page each, so their order is the natural one to expect.

To check this I need the text of one page at a time. Comparing positions with `find` would work for a single value, but it gets awkward once I also ask which page holds the charts. A small helper that cuts the document at each `<section class="meter">` is simpler to read. It ends the last page at the end of the document, because `substr` clamps a count that is too large. The first page must then hold the box with `-500.0 W` exactly once, say `无趋势数据` and contain no trend chart, while the second must hold all 4 charts and no such box.

The trend check has a comment that says each series of one run is one line, and it expects 8 lines. That leaves out the case the notion of a run exists for. `TrendStore.h` says that a gap of more than three and a half poll periods starts a new run so that the chart's line breaks there. A writer that ignored the run number would draw a line straight across an outage, and the check of 8 lines would still hold.

I keep the sample times fixed and vary only the poll period, so that the period alone explains the result. The stamps are 1000, 1001, 1002, 1007, 1008 and 1009 seconds, which leaves a gap of 5 seconds in the middle. With a period of 1000 ms the limit is 3.5 seconds, so there are two runs and I expect 16 lines. With 2000 ms the limit is 7 seconds and the count stays at 8. A block with a period of 0 never starts a new run, so that case also gives 8.

Each run in that test has three samples, and this is deliberate. A run of a single sample is an edge case the headers leave open, and the writer may reasonably show it as a point or leave it out. With at least two samples on either side of the gap, the number of lines follows from the rule that already stands in the comment. I also repeat the check for 4 charts, so that a doubled line count cannot come from doubled charts.

The file name test uses one day, `hours(24 * 20000 + 12)`, which gives 2024-10-04. The month there has two digits, so the padding of a short month is never exercised. Day 20097 gives 2025-01-09, where both month and day need a leading zero, and day 19782 gives the leap day 2024-02-29. The same title can carry a tab in the site, which must become `_`, and a panel and an engineer, which must not appear in the name. I keep the midday offset, so the local date still does not depend on the time zone.

For writing, the next test in the file covers a pipe that refuses the report, and it is confined to platforms other than Windows. The ordinary success deserves a check on every platform. I write a report of more than 5000 bytes and then a short one to the same path, and compare the file with the text after each write. If the writer failed to truncate, the second comparison would find the short text followed by the tail of the long one. A single write to a fresh path would miss that.

The file is read in binary mode, and the stream is scoped to the loop body so that it is closed before the next write and before the removal, which matters on Windows. Neither text contains a line feed, because the headers do not say whether line ends are translated there. The path carries a clock value instead of a process id, since `getpid` is included only outside Windows. The remaining work is small: the additional standard headers, and the comment at the top, which should name the trend's lines and the written file among the things covered.

@@ -1,9 +1,14 @@
 // The report writer on hand-made blocks: escaping at its edges, the sections a report of one and
-// of several meters has, the file's name, and a pipe nobody reads.
+// of several meters has, the trend's lines, the file's name, a report written over another, and a
+// pipe nobody reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +26,18 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The document cut at the start of each meter's section; the last page runs to the end.
+std::vector<std::string> MeterPages(const std::string& html) {
+  const std::string start = "<section class=\"meter\">";
+  std::vector<std::string> pages;
+  for (size_t at = html.find(start); at != std::string::npos;) {
+    const size_t next = html.find(start, at + start.size());
+    pages.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return pages;
 }
 
 TEST(HtmlEscaped, EachCharacterJustInsideAndOutsideItsEdge) {
@@ -39,6 +56,15 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond it
       {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short at the end
+      {"\xC3<", "\xEF\xBF\xBD&lt;"},             // cut short before a character of its own
+      {"\r", "\xEF\xBF\xBD"},                    // only tab and line feed are kept
+      {"\x80", "\xEF\xBF\xBD"},                  // a continuation byte alone
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // highest overlong 2-byte lead
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // first of 3 bytes
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, just below it
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // first after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // first of 4 bytes
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // just below it
   };
   for (const auto& c : kCases) EXPECT_EQ(HtmlEscaped(c.in), c.out) << c.in;
 }
@@ -69,6 +95,10 @@
   const std::string html = ReportHtml({kTitle, {{"", {}, Block(7, 3.9e6), nullptr, "请求 5"}}});
   EXPECT_EQ(Count(html, "A&lt;&amp;&quot;&#39;&gt;站"), 2u);  // title block and page head
   EXPECT_EQ(html.find("A<&"), std::string::npos);
+  // The other two fields the user fills in.
+  EXPECT_NE(html.find("1# 柜"), std::string::npos);
+  EXPECT_NE(html.find("张工 &amp; 李工"), std::string::npos);
+  EXPECT_EQ(html.find("张工 & 李工"), std::string::npos);
   EXPECT_NE(html.find("<th>运行平台</th><td>" KT7340_PLATFORM "</td>"), std::string::npos);
   EXPECT_EQ(Count(html, "<section class=\"meter\">"), 1u);
   EXPECT_EQ(Count(html, "class=\"summary\""), 0u);
@@ -107,6 +137,40 @@
   // The trend: four charts for the meter with a store, each series of one run one line.
   EXPECT_EQ(Count(html, "<svg class=\"trend\""), 4u);
   EXPECT_EQ(Count(html, "<polyline"), 8u);
+  // The pages stand in the order of the meters, each with its own values and charts.
+  const std::vector<std::string> pages = MeterPages(html);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string firstTotal =
+      "data-box=\"" + std::to_string(ui::main_ids::kActivePowerTotalBox) + "\">-500.0 W<";
+  EXPECT_EQ(Count(pages[0], firstTotal), 1u);
+  EXPECT_EQ(Count(pages[1], firstTotal), 0u);
+  EXPECT_NE(pages[0].find("无趋势数据"), std::string::npos);
+  EXPECT_EQ(Count(pages[0], "<svg class=\"trend\""), 0u);
+  EXPECT_EQ(Count(pages[1], "<svg class=\"trend\""), 4u);
+}
+
+TEST(ReportHtml, AGapInPollingBreaksEachTrendLine) {
+  // The same 5 s without a block, judged by the poll period: more than 3.5 of them start a run.
+  const struct {
+    uint32_t pollPeriodMs;
+    size_t lines;
+  } kCases[] = {
+      {1000, 16},  // beyond 3.5 s: two lines for each series
+      {2000, 8},   // within 7 s
+      {0, 8},      // period not known: never a new run
+  };
+  for (const auto& c : kCases) {
+    workbench::TrendStore trend(8);
+    values::MeasuredBlock b = Block(3, 1200);
+    b.pollPeriodMs = c.pollPeriodMs;
+    for (int second : {1000, 1001, 1002, 1007, 1008, 1009}) {
+      b.time = std::chrono::system_clock::time_point(std::chrono::seconds(second));
+      trend.Append(b);
+    }
+    const std::string html = ReportHtml({kTitle, {{"", {}, b, &trend, ""}}});
+    EXPECT_EQ(Count(html, "<svg class=\"trend\""), 4u) << c.pollPeriodMs;
+    EXPECT_EQ(Count(html, "<polyline"), c.lines) << c.pollPeriodMs;
+  }
 }
 
 TEST(DefaultReportFileName, ForbiddenCharactersReplacedEmptySiteNamed) {
@@ -117,6 +181,28 @@
   EXPECT_EQ(DefaultReportFileName(title), "报告-A_B_C_______站_-2024-10-04.html");
   title.site = "";
   EXPECT_EQ(DefaultReportFileName(title), "报告-现场-2024-10-04.html");
+  // One-digit months and days take two places; panel and engineer are not in the name.
+  title = {"1#\t站", "柜/2", "李工", system_clock::time_point(hours(24 * 20097 + 12))};
+  EXPECT_EQ(DefaultReportFileName(title), "报告-1#_站-2025-01-09.html");
+  title.made = system_clock::time_point(hours(24 * 19782 + 12));
+  EXPECT_EQ(DefaultReportFileName(title), "报告-1#_站-2024-02-29.html");
+}
+
+// The second, shorter report must leave nothing of the first behind.
+TEST(WriteReportFile, ReplacesALongerFileWithExactlyTheNewText) {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("report-file-" + std::to_string(ticks));
+  const std::string longer = "<html>配电柜" + std::string(5000, 'x') + "</html>";
+  const std::string shorter = "<html>站</html>";
+  for (const std::string& html : {longer, shorter}) {
+    EXPECT_EQ(WriteReportFile(path.string(), html), "");
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>{});
+    EXPECT_EQ(written, html);
+  }
+  std::filesystem::remove(path);
 }
 
 #ifndef _WIN32
